The tests of the recent tapes list leave out part of its rule. A file counts as used when it is opened, appended or saved, but no test shows that an appended file moves to the front. No test shows either that the list stays as it was when an open is cancelled at the append question, a file is refused, or a Save As is cancelled or fails. Taking a path off the list directly is not checked. Cover these cases, including ones chosen through File > Open Recent, so that a wrong entry or order in that menu is caught.

The header for RecentTapes states the rule in one sentence: a file is used when it is opened, appended or saved. The list assertions around this place call Set and Use on a bare RecentTapes and check the order and the limit of eight, then check a Desk's list after a file is opened, one is saved and one has gone. That pins down the container and that TapeFiles puts an opened or saved path into it, but not when TapeFiles must leave a path out. If the path were recorded as soon as the dialog returned it, a refused or cancelled file would appear in File > Open Recent, and these assertions would still hold.

The first obstacle is the helper Desk::Run. It knows "open", "start PATH" and a few other words, and anything it does not recognise falls through to OpenTapeFile(operation.substr(9)). For "recent /d/week.add", the first nine characters are "recent /d", so today Run asks OpenTapeFile for "/week.add", which is the wrong method and the wrong path. With its own branch, the prefix "recent " is seven characters long, substr(7) gives "/d/week.add", and OpenRecent receives it.

OpenRecent returns void, just as Open does, so I follow the form of the "open" branch and return true after the call. This means that Run cannot tell a cancelled recent file from an opened one, and the comment above it should say so. Changing the return type of OpenRecent would give a more honest answer, but that belongs to the program and not to its tests. The new checks look at the list and the tape instead, which is where the difference matters to a user.

I considered adding the list to the text that Desk::Outcome builds. That would touch the expected text of every case that uses it, most of which have nothing to do with recent files. A small table of its own under RecentTapes keeps the rule in one place. Each case starts from the same list of "/d/old.add", "/d/week.add" and "/d/locked", with "5+" keyed so that the tape holds a figure. Because the tape has unsaved changes, most of the opening cases answer No to the save question before their second answer applies.

Two cases append "/d/week.add", one through the Open dialog and one through the recent list. Both must leave "/d/week.add" first, then "/d/old.add", then "/d/locked". The other six must leave the list exactly as it started: the append question cancelled on either route, a corrupted file chosen in the dialog, a locked file chosen from the list, a Save As whose write fails, and a Save As that is cancelled. The starting list deliberately puts "/d/week.add" second, so that a cancelled open which still moved it up would show as a changed order.

The locked file is the subtle case. OpenRecent takes a file off the list when it is gone, and a file that is there but gives "Permission denied" is not gone. Dropping it would lose a path that may become readable again. Since it starts in last place, the case also fails if the refused file moves to the front.

Checking the list alone would allow an append case to pass when the file was recorded but its lines never reached the tape. I therefore check the number of tape lines as well. After "5+" a new tape has five lines: a rule, the zero total, a rule, the amount and the open line. Appending the three amounts of "/d/week.add" makes eight, because the first amount takes the place of the open line and a new open line follows the last. In the six cases that leave the list alone, the count has to stay at five.

Forget deserves a direct check next to Use. After "/new.add" goes in, the list holds eight paths with "/c.add" second. Forgetting "/c.add" should leave seven in the same order, and forgetting a path that is not listed should change nothing. One expectation after both calls covers the two. All of these expectations rest on behaviour that the headers already describe, so no program code has to change.

@@ -128,9 +128,10 @@
         if (!content) disk.files.erase(path);
         ports.messages.clear(), dialogs.shown.clear(), disk.written.clear();
     }
-    // Runs "new", "save", "saveas", "open" (the dialog), "query", "close", "openfile PATH"
-    // or "start PATH" (a file named at start), after "!" with every write failing; true
-    // when the operation went on.
+    // Runs "new", "save", "saveas", "open" (the dialog), "query", "close", "openfile PATH",
+    // "recent PATH" (File > Open Recent) or "start PATH" (a file named at start), after "!"
+    // with every write failing; true when the operation went on ("open" and "recent"
+    // report nothing, so they always give true).
     bool Run(std::string operation) {
         if (operation[0] == '!')
             disk.write_failure = "No space left on device", operation.erase(0, 1);
@@ -140,6 +141,8 @@
         if (operation == "query") return files.FileQuery();
         if (operation == "close") return files.QueryClose();
         if (operation == "open") return files.Open(), true;
+        if (operation.rfind("recent ", 0) == 0)
+            return files.OpenRecent(operation.substr(7)), true;
         if (operation.rfind("start ", 0) == 0) return files.OpenAtStart(operation.substr(6));
         return files.OpenTapeFile(operation.substr(9));
     }
@@ -304,6 +307,10 @@
     recent.Use("/new.add");
     EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/new.add", "/c.add", "/a.add", "/b.add",
                                                         "/d.add", "/e.add", "/f.add", "/g.add"}));
+    recent.Forget("/c.add");
+    recent.Forget("/never-listed.add");
+    EXPECT_EQ(recent.paths(), (std::vector<std::string>{"/new.add", "/a.add", "/b.add", "/d.add",
+                                                        "/e.add", "/f.add", "/g.add"}));
 
     Desk desk;
     desk.dialogs.paths = {"/d/week.add"};
@@ -325,6 +332,39 @@
     desk.files.OpenRecent("/d/week.add");
     EXPECT_EQ(std::tuple(desk.files.TapeFileName, desk.files.recent().paths().front()),
               std::tuple(std::string("/d/week.add"), std::string("/d/week.add")));
+}
+
+// An appended file is used and goes first; one that was cancelled, refused or not
+// written leaves the list, and the order of it, as they were.
+TEST(RecentTapes, take_up_an_appended_file_and_none_that_was_cancelled_or_refused) {
+    const std::vector<std::string> before = {"/d/old.add", "/d/week.add", "/d/locked"};
+    const std::vector<std::string> week_first = {"/d/week.add", "/d/old.add", "/d/locked"};
+    const struct {
+        const char* operation;
+        std::deque<Answer> answers;  // to the save question, then the append question
+        std::deque<std::optional<std::string>> paths;
+        std::size_t lines;  // on the tape afterwards: 5 before, 8 with the file's three
+        std::vector<std::string> recent;
+    } cases[] = {
+        {"open", {Answer::kNo, Answer::kYes}, {"/d/week.add"}, 8, week_first},
+        {"recent /d/week.add", {Answer::kNo, Answer::kYes}, {}, 8, week_first},
+        {"open", {Answer::kNo, Answer::kCancel}, {"/d/week.add"}, 5, before},
+        {"recent /d/week.add", {Answer::kNo, Answer::kCancel}, {}, 5, before},
+        {"open", {Answer::kNo}, {"/d/bad"}, 5, before},
+        {"recent /d/locked", {Answer::kNo}, {}, 5, before},  // there, so not dropped
+        {"!saveas", {}, {"/d/new.add"}, 5, before},
+        {"saveas", {}, {}, 5, before},
+    };
+    for (const auto& c : cases) {
+        Desk desk;
+        desk.Type("5+");
+        desk.files.recent().Set(before);
+        desk.ports.answers = c.answers;
+        desk.dialogs.paths = c.paths;
+        desk.Run(c.operation);
+        EXPECT_EQ(desk.files.recent().paths(), c.recent) << c.operation;
+        EXPECT_EQ(desk.calc.tape().lines().size(), c.lines) << c.operation;
+    }
 }
 
 TEST(OpenTapeFile, keeps_the_records_before_a_bad_one_and_the_first_32767_lines) {
